When the keychain test fails because the store works although it is switched off, or because it answers although the keyring is gone, the report mostly repeats the checked expression. It should state in plain words which operation misbehaved and under which condition, and quote a wrongly returned or stored value, so that a failing run can be understood from its output. What passes today must still pass.

Both slots check that something goes wrong on purpose, and they do so with bare `QVERIFY` calls on negated strings. When such a check fails, Qt Test prints the expression and says that it returned FALSE. For `!failed.isEmpty()`, the reader has to work out that an empty text means the write succeeded, and then look up that `LUMIDEX_KEYCHAIN` was off at that moment. The positive checks do not have this problem: comparing `failureOf(...)` with `QString()` puts the store's own error text into the report. In the negative checks there is no error text to show, so the test has to supply the words itself.

I keep each condition and give it a message through `QVERIFY2`, `QTRY_VERIFY2` or `QFAIL`. Fixed sentences are enough for the two writes, because a write that wrongly succeeds has no result to show, and also for the wait until the bus name loses its owner. A read is different, since it can wrongly succeed in two ways: it can return the stored secret or report that there is no entry. The existing comment already calls an empty answer the dangerous one, because it would hide that the keyring is gone, so the message should tell these two apart.

To do that, I hold the future returned by `store.read` and pass it to `failureOf`. Only if the failure text is empty do I call `result()` on the same future. This order matters because `result()` rethrows a stored exception, so asking for it in the expected case would make the slot throw. It also means the store is asked only once, and the message describes the very answer that failed the check. A description passed to `QVERIFY2` might be evaluated even when the condition holds, so I prefer an explicit branch with `QFAIL` for the read.

Take a read of `kept` after the keyring has stopped that wrongly comes back with no entry. Today the report says that `!failureOf(store.read(QStringLiteral("kept"))).isEmpty()` returned FALSE. With the new text it says that the read reported no entry although the keyring is gone. If the read returned the stored `x` instead, today's report would be exactly the same, while the new one quotes `x`. If the switched-off write of `x` reports a failure but still reaches the keyring, the message quotes that value too and names the switch.

For the switched-off entry, the `QCOMPARE` against an empty optional becomes a check that the optional holds no value, which is the same condition. Its message uses `value_or`, so building it is safe when nothing is there, which is the passing case. The variable is still cleared before the first check, so a failing check cannot leave the switch set for a later slot. No new case is needed: the messages only appear when a check fails, and the existing slots already exercise the conditions.

@@ -106,8 +106,11 @@
         qputenv("LUMIDEX_KEYCHAIN", "off");
         const QString failed = failureOf(store.write(QStringLiteral("off"), QStringLiteral("x")));
         qunsetenv("LUMIDEX_KEYCHAIN");
-        QVERIFY(!failed.isEmpty());
-        QCOMPARE(inKeyring(QStringLiteral("off")), std::optional<QString>());
+        QVERIFY2(!failed.isEmpty(), "the write reported success although LUMIDEX_KEYCHAIN was off");
+        const std::optional<QString> held = inKeyring(QStringLiteral("off"));
+        QVERIFY2(!held.has_value(),
+                 qPrintable(QStringLiteral("the keyring holds \"%1\", written with LUMIDEX_KEYCHAIN=off")
+                                .arg(held.value_or(QString()))));
     }
 
     // Last: the keyring daemon is gone for good afterwards.
@@ -118,11 +121,20 @@
         KeychainSecretStore store(3000);
         QCOMPARE(failureOf(store.write(QStringLiteral("kept"), QStringLiteral("x"))), QString());
         m_service.stopKeyring();
-        QTRY_VERIFY(!m_service.nameHasOwner(QStringLiteral("org.freedesktop.secrets")));
+        QTRY_VERIFY2(!m_service.nameHasOwner(QStringLiteral("org.freedesktop.secrets")),
+                     "org.freedesktop.secrets still has an owner after the keyring was stopped");
         // Both calls must report an error; a read that returned an empty value would hide that the
-        // keyring is gone.
-        QVERIFY(!failureOf(store.read(QStringLiteral("kept"))).isEmpty());
-        QVERIFY(!failureOf(store.write(QStringLiteral("kept"), QStringLiteral("y"))).isEmpty());
+        // keyring is gone. The message tells that case from a read that still gave the secret.
+        const QFuture<std::optional<QString>> reading = store.read(QStringLiteral("kept"));
+        if (failureOf(reading).isEmpty()) {
+            // Only a future without an exception may be asked for its result here.
+            const std::optional<QString> answer = reading.result();
+            QFAIL(qPrintable(
+                answer ? QStringLiteral("the read gave \"%1\" although the keyring is gone").arg(*answer)
+                       : QStringLiteral("the read reported no entry although the keyring is gone")));
+        }
+        QVERIFY2(!failureOf(store.write(QStringLiteral("kept"), QStringLiteral("y"))).isEmpty(),
+                 "the write reported success although the keyring is gone");
     }
 };
 
